The phone field of the download dialog works against the user. Correcting the area code of a typed number sends the caret to the end, so the next digit lands in the wrong place. Backspace or Delete on a bracket or space of the mask removes nothing, and the caret jumps there too. Pressing Enter sends the link or shows the phone error, but also closes the dialog, so the error is never read. The caret should stay where the user is editing, both keys should remove the neighbouring digit, and Enter should leave the dialog open, just as Enviar does.

The three symptoms share one place, the `telefone_` field that the constructor builds. It is a plain `QLineEdit` whose `textEdited` handler passes the text through `WhatsappMessage::mascaraTelefone` and writes the result back with `setText` when it differs. Its `returnPressed` signal is connected to `enviarLinkWhatsApp`. Each of these is reasonable alone, but each ignores something that Qt does by default.

The caret problem comes from `setText`, which always leaves the caret at the end of the new text. That goes unnoticed while a number is typed from left to right, because the caret is at the end anyway. It shows as soon as someone corrects the area code, since an extra or missing digit there shifts every separator after it and the masked text then differs from what the field holds.

Take "(11) 98765432" with the caret at position 2, just after the first 1, and let the user type 2. The field holds "(121) 98765432" with the caret at 3. By the pattern documented for the mask, "(##) #########", the text written back is "(12) 198765432". Today the caret then sits at 14, so a further digit goes behind the last one. It should sit at 3, right after the 2 that was just typed.

The character index cannot simply be restored, because separators appear and move between the two texts. What survives the mask is the order of the digits. So I count the digits before the caret in the text as edited, and put the caret right after the same digit in the masked text. In the example there are two digits before position 3, and the second digit of the masked text ends at position 3.

Two borders need a decision. With no digit before the caret, I place it just before the first digit, so that deleting the first digit of the area code leaves the caret where the next one belongs. If the masked text has fewer digits than the count, which can happen if the mask drops surplus digits, the end of the text is the only sensible answer.

When the caret is already at the end of the edited text, I leave it where `setText` puts it. That is the ordinary case of typing a number from start to finish, and it must not change. It also matters if the mask ends a partial number with a separator, because placing the caret after the last digit would then put it before that separator.

Keeping the caret does not fully solve deletion. In "(11) 98765432" with the caret at 5, Backspace removes the space, the mask puts it back, and today the caret lands at 13. The user sees nothing removed, and a second Backspace takes the final 2, which is not the digit they were aiming at. With the caret merely restored, Backspace would need a second press, and Delete in front of the closing bracket would remove and regain that bracket forever.

So the key has to be looked at before `QLineEdit` handles it. For Backspace the caret first steps left over anything that is not a digit, and for Delete it steps right in the same way. After that the normal deletion runs. In the example the caret goes from 5 to 3, the second 1 is removed, and the field holds "(1) 98765432" with the caret at 2. The mask should then give "(19) 8765432", and the caret stays at 2.

I restrict this to the plain keys without a selection. A selection already says exactly what to remove, and combinations with Ctrl or Shift have their own meanings, such as deleting a word or cutting. The keypad modifier is ignored in that test, because Delete on the numeric keypad carries it. If there is no digit on the chosen side, the caret reaches the edge of the text and the deletion has nothing to remove, which is right for an opening bracket.

Enter is a separate mechanism with the same owner. `QLineEdit` emits `returnPressed` but then ignores the key event, so the event travels on to the dialog. `QDialog` answers Enter by clicking its default button. FECHAR is added with `AcceptRole`, and `QDialogButtonBox` makes its first accept button the default when it is shown and no other button holds that place. FECHAR is connected to `accept`, so the dialog closes right after `enviarLinkWhatsApp` has run. With "(11) 9" in the field, the text "Telefone inválido" is set and the dialog disappears with it.

I considered making `enviar_` the default button and dropping the `returnPressed` connection. That ties sending to `QDialog` clicking a visible button, so a field in a dialog that is not shown would no longer send. Keeping the connection as well would send twice. Turning off `autoDefault` is not enough either, since the button box still chooses FECHAR, and it would cost keyboard users Enter on a focused button. Accepting the event in the field, after the base class has emitted its signal, touches only the case that is wrong.

Both key rules therefore belong in a small `QLineEdit` subclass, `CampoTelefone`, in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, and the header can keep its `QLineEdit*` member. Looking the field up by its object name as a `QLineEdit` still works. The caret arithmetic goes into free functions beside it, and the handler in the constructor only swaps its `setText` call for the one that keeps the caret.

There is one visible consequence beyond the complaints: after a successful send with Enter, the dialog now remains open. That matches a click on Enviar, and the QR code and copy button stay available. Code that shows the dialog modally just gets control back when the user closes it. Writing the masked text still goes through `setText`, so the undo history is cleared on a rewrite exactly as it is now, and I leave that alone.

Tests should drive the field with real key events, because `setText` does not emit `textEdited`. One should type into the area code and check both the text and `cursorPosition()`. Two more should press Backspace at 5 and Delete at 3 in "(11) 98765432" and check that a digit goes. The Enter test must show the dialog, since the default button is chosen only then, and should check that it is still visible with `erroTelefone()` filled for a short number. A valid number should reach the opener once and also leave the dialog visible.

@@ -2,7 +2,9 @@
  * Offers a download link in a modal dialog as a QR code, through the clipboard and as a WhatsApp
  * message. The constructor builds and connects all the widgets; after that copiado_ drives the
  * look of the copy button, and validarSempre_ decides whether typing a phone number also checks
- * it. Sending goes from the phone check to the message text, the address and then the opener in
+ * it. The phone number is masked at every edit; CampoTelefone and escreverMascara keep the caret
+ * and the deleting keys working on the digits, whatever separators the mask puts between them.
+ * Sending goes from the phone check to the message text, the address and then the opener in
  * deps_. The empresa and urls members of deps_ are references, so both objects must outlive the
  * dialog.
  */
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -81,6 +84,82 @@
     return pix;
 }
 
+// How many digits of `text` stand before `posicao`. The mask adds and moves separators but keeps
+// the digits in order, so this count still names the same place after the text was masked.
+int digitosAntes(const QString& text, int posicao)
+{
+    int digitos = 0;
+    for (int i = 0; i < posicao; ++i)
+        if (text.at(i).isDigit()) ++digitos;
+    return digitos;
+}
+
+// The reverse of digitosAntes: the position right after that many digits. Zero gives the position
+// just before the first digit, and a count the text does not reach gives its end.
+int posicaoDepoisDe(const QString& text, int digitos)
+{
+    int vistos = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit()) continue;
+        if (digitos == 0) return i;
+        if (++vistos == digitos) return i + 1;
+    }
+    return static_cast<int>(text.size());
+}
+
+// Replaces the edited `text` of the field with `masked`. setText leaves the caret at the end, which
+// is right only when the user was typing there; otherwise it goes back to the digit it followed.
+void escreverMascara(QLineEdit* campo, const QString& text, const QString& masked)
+{
+    const int cursor = campo->cursorPosition();
+    campo->setText(masked);
+    if (cursor < text.size()) campo->setCursorPosition(posicaoDepoisDe(masked, digitosAntes(text, cursor)));
+}
+
+// The phone field. It only changes how keys are handled and declares no signals, slots or
+// properties, so it needs no Q_OBJECT and is still found as a QLineEdit.
+class CampoTelefone : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Delete on the numeric keypad carries KeypadModifier and counts as the plain key. With a
+        // selection, or with Ctrl or Shift, the key already has a meaning of its own.
+        const Qt::KeyboardModifiers modificadores =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modificadores == Qt::NoModifier && !hasSelectedText()) {
+            if (event->key() == Qt::Key_Backspace) voltarAteDigito();
+            if (event->key() == Qt::Key_Delete) avancarAteDigito();
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed and then ignores the key, which would pass it on to the
+        // dialog, and QDialog answers Enter by clicking its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    // The mask would put a deleted separator straight back, so Backspace skips the separators
+    // before the caret and removes the digit in front of them.
+    void voltarAteDigito()
+    {
+        const QString atual = text();
+        int posicao = cursorPosition();
+        while (posicao > 0 && !atual.at(posicao - 1).isDigit()) --posicao;
+        setCursorPosition(posicao);
+    }
+
+    // The same for Delete, towards the end of the text.
+    void avancarAteDigito()
+    {
+        const QString atual = text();
+        int posicao = cursorPosition();
+        while (posicao < atual.size() && !atual.at(posicao).isDigit()) ++posicao;
+        setCursorPosition(posicao);
+    }
+};
+
 }  // namespace
 
 AwsDownloadDialog::AwsDownloadDialog(const QString& link, const QString& documentName, Deps deps, QWidget* parent)
@@ -142,7 +221,7 @@
     campoLabel->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
     layout->addWidget(campoLabel);
     auto* row = new QHBoxLayout;
-    telefone_ = new QLineEdit;
+    telefone_ = new CampoTelefone;
     telefone_->setObjectName(QStringLiteral("telefone"));
     telefone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     telefone_->setPlaceholderText(QStringLiteral("(00) 000000000"));
@@ -154,9 +233,11 @@
     // been refused, so a half-typed first number raises no message.
     connect(telefone_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString masked = WhatsappMessage::mascaraTelefone(text);
-        if (masked != text) telefone_->setText(masked);
+        if (masked != text) escreverMascara(telefone_, text, masked);
         if (validarSempre_) validar();
     });
+    // CampoTelefone keeps Enter to itself after this signal, so the dialog stays open and a refused
+    // number can be read and corrected, as after a click on the button.
     connect(telefone_, &QLineEdit::returnPressed, this, &AwsDownloadDialog::enviarLinkWhatsApp);
     row->addWidget(telefone_, 1);
     enviar_ = new QPushButton(QStringLiteral("Enviar"));
@@ -178,6 +259,8 @@
     auto* buttons = new QDialogButtonBox;
     auto* fechar = buttons->addButton(QStringLiteral("FECHAR"), QDialogButtonBox::AcceptRole);
     fechar->setObjectName(QStringLiteral("fechar"));
+    // The box makes its first accept button the default one when it is shown, so an Enter that
+    // reaches the dialog closes it.
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
